Speech, music and sound effects always play at the loudness they were recorded with. Someone who finds the looping music too loud next to the speech can only turn everything down together. Let the user set each kind on its own through the environment variables SOUND_VOLUME_SPEECH, SOUND_VOLUME_MUSIC and SOUND_VOLUME_EFFECT, as a whole percentage from 0 (silent) to 100 (as recorded). The volume should already hold when a newly loaded sound starts. An unset or empty variable should leave playback as it is now. Any other value should be ignored, with one log line rather than one per file.

At present nothing in Play touches loudness. Once SetHandleData has accepted the buffer, the sound is registered under its path, the buffer is fetched back from the handle and play(loop) starts it. The buffer therefore keeps the volume the device gave it, which by the platform's definition is presumably 0, the samples as recorded. Music is the kind most likely to annoy, because PlayBGM passes true and the track repeats until it is stopped, while speech and effects play once.

The platform side already has what is needed. plat::SoundBuffer offers setVolume, which takes hundredths of a decibel from -10000, silence, to 0. What is missing is a way for the user to say what they want, and a point in the service that passes it on. I want three independent settings, because the complaint worth solving is the balance between the kinds; the overall level can already be changed outside the program.

Environment variables suit this best. The service has no settings store of its own that I would want to extend for three numbers, and a variable needs no new call from the client. It also keeps the default safe: if the variable is unset or empty, I return before calling setVolume at all, so the buffer is left exactly as it was created.

The next question is how Play knows which kind it is loading. It receives an operation name, a path and a loop flag. The flag separates music from the rest, but speech and effects both pass false, so it is not enough. Guessing from the folder in the path would tie loudness to file layout. A fourth parameter would be the obvious answer, but Play is declared in SoundService.h, and changing the class for this seems more than it is worth. The operation name already identifies the three requests one to one, so I use that.

Matching on a name that is typed separately in two places would be fragile: a typo would silently disable a setting. I therefore turn the three names into constants, kSpeechOperation, kMusicOperation and kEffectOperation, which both the requests and the table of variables use. Their texts stay "PlaySpeech", "PlayBGM" and "PlaySoundEffect", so log lines built from the operation name read as before. The comparison goes through std::string_view, so it compares the characters and not the pointers.

I also considered letting each request set the volume on the handle that Play returns. That is less code in Play, but by then the buffer is already playing, and the audio thread could mix its first frames at full loudness. With the music set to 10, a short loud burst at the start would be exactly the wrong result. Setting the volume inside Play, before play(loop), avoids that.

Within Play I place the call after the handle has taken the buffer and before RegSound. The new function can write a log line and store a string, so in principle it can throw. At that point the handle already owns the buffer, so the buffer still belongs to something that knows how to free it. A sound found in the registry does not pass through this branch and keeps the volume it was loaded with. That is right for sounds Play loaded earlier, and it also means that a handle registered by someone else through RegSound keeps whatever volume its owner chose.

Users think in percent, while the device wants a logarithmic value, so I convert. I treat the percentage as amplitude, which gives 2000 * log10(percent / 100), rounded. For 100 this is 0, for 50 it is -602 and for 1 it is -4000, so each value from 1 to 100 lies inside the range setVolume accepts. Zero has no logarithm, so it maps directly to kSoundVolumeMin. A sound at 0 percent still plays, only silently, so anything that asks whether it is playing should get the same answer as for an audible one.

As an example, take SOUND_VOLUME_MUSIC=50 and a first PlayBGM(0). Under the present lines the variable means nothing, and the new buffer goes from SetHandleData to RegSound to play(true) at its initial volume. Under the new lines the operation "PlayBGM" selects that variable, "50" parses to 50, and the buffer receives setVolume(-602) before it is registered and started. A PlaySpeech call in the same run selects SOUND_VOLUME_SPEECH instead, so with that variable unset its buffer is not touched.

Bad values need a clear rule. std::from_chars must consume the entire text and the result must lie between 0 and 100, so "80%", " 80", "-5" and "101" are all refused. I prefer refusal to clamping, because "800" is more likely a slip than a wish for full volume. With SOUND_VOLUME_EFFECT=80% the effect plays as it does now, and one line names the operation, the variable and the text.

That line must not come back with each file. Effects are probably released and loaded again during a game, so a misspelt setting could otherwise write many identical lines mixed with others. Each entry of the table therefore remembers the last text it refused, and only a different text is logged again. This state lives for the whole process and has no lock, which is fine as long as the service is used from one thread; the handle table it relies on is documented as single-threaded too.

A test can use an offline device and a small WAV file, set one variable, play, and read volume() from the buffer behind the returned handle. It should pin -602 for 50, -10000 for 0 and 0 for 100, and check that the other two kinds are unaffected. Further cases should cover an empty variable, a refused text that leaves the volume alone and gives a single line across two different files, and a sound already in the registry that keeps its volume after the variable changes.

@@ -3,17 +3,24 @@
  * build a path and pass it to Play, which asks the registry first and loads the file only on a
  * miss. The handle holds the loaded buffer and the registry merely maps paths to handles, so a
  * sound must leave the registry before its handle is released. Files that failed are remembered
- * with a stamp and skipped until the file or the device's presence changes.
+ * with a stamp and skipped until the file or the device's presence changes. The environment
+ * variables SOUND_VOLUME_SPEECH, SOUND_VOLUME_MUSIC and SOUND_VOLUME_EFFECT hold the volume of
+ * each kind of sound in percent; it is set once, when Play has loaded the file.
  */
 #include "SoundService.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CatchLog.h"
@@ -44,6 +51,59 @@
 // because fread then returns 0.
 bool ReadAt(FILE* f, uint64_t offset, uint8_t* out, size_t size) {
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, size, 1, f) == 1;
+}
+
+// The names Play writes into its log lines. They also tell which kind of sound is loaded, so the
+// requests and the table of volume options share them.
+constexpr const char* kSpeechOperation = "PlaySpeech";
+constexpr const char* kMusicOperation = "PlayBGM";
+constexpr const char* kEffectOperation = "PlaySoundEffect";
+
+// The environment variable that holds the volume of one kind of sound.
+struct VolumeOption {
+    const char* operation;
+    const char* variable;
+    // The last text refused, so a bad value is logged once and not with every file.
+    std::string refused;
+};
+
+VolumeOption g_volumeOptions[] = {{kSpeechOperation, "SOUND_VOLUME_SPEECH", {}},
+                                  {kMusicOperation, "SOUND_VOLUME_MUSIC", {}},
+                                  {kEffectOperation, "SOUND_VOLUME_EFFECT", {}}};
+
+// Only a whole number from 0 to 100 with nothing around it counts; "80%" and "-5" are refused.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// A percentage of the amplitude in the device's hundredths of a decibel: 100 gives 0, 50 gives
+// -602 and 1 gives -4000. Zero has no logarithm and stands for silence.
+int HundredthsDb(int percent) {
+    if (percent == 0)
+        return plat::kSoundVolumeMin;
+    return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Without a usable setting the buffer is left as the device made it.
+void SetVolumeOfKind(plat::SoundBuffer* buffer, const char* operation) {
+    for (VolumeOption& option : g_volumeOptions) {
+        if (std::string_view(option.operation) != operation)
+            continue;
+        const char* text = std::getenv(option.variable);
+        if (!text || !*text)
+            return;
+        int percent = 0;
+        if (ParsePercent(text, percent)) {
+            buffer->setVolume(HundredthsDb(percent));
+        } else if (option.refused != text) {
+            WriteErrorLog("CServiceClientW32::%s: %s=%s is no volume from 0 to 100!", operation,
+                          option.variable, text);
+            option.refused = text;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -256,12 +316,14 @@
             ReleaseHandle(handle);
             return NULL_HANDLE;
         }
+        // Set before the first play, so not even the first frames are heard at full volume.
+        SetVolumeOfKind(buffer, operation);
         // Registered only now, so that a later query cannot find a handle without its buffer.
         RegSound(path, handle);
     }
     void* object = nullptr;
-    // Found and freshly loaded sounds both pass through here. If the handle has no data, nothing
-    // plays but the handle is still returned.
+    // Found and freshly loaded sounds both pass through here; a found one keeps the volume it
+    // already has. If the handle has no data, nothing plays but the handle is still returned.
     if (GetHandleData(handle, &object) == HANDLE_OK && object)
         static_cast<plat::SoundBuffer*>(object)->play(loop);
     return handle;
@@ -282,7 +344,7 @@
             // No extension is passed, so the speech name has to bring its own, unlike the music
             // and effect names that get "wav".
             MakePath(path, nullptr, LocalSoundFolder(), name, nullptr);
-            return Play("PlaySpeech", path, false);
+            return Play(kSpeechOperation, path, false);
         },
         "CServiceClientW32::PlaySpeech(%d, %d, %d)", gender, tone, index);
 }
@@ -298,7 +360,7 @@
             MakePath(path, nullptr, SoundFolder(), name, "wav");
             // Music repeats until it is stopped, while speech and effects pass false and play
             // once.
-            return Play("PlayBGM", path, true);
+            return Play(kMusicOperation, path, true);
         },
         "CServiceClientW32::PlayBGM(%d)", n);
 }
@@ -312,7 +374,7 @@
                 return NULL_HANDLE;
             char path[kMaxPath];
             MakePath(path, nullptr, SoundFolder(), name, "wav");
-            return Play("PlaySoundEffect", path, false);
+            return Play(kEffectOperation, path, false);
         },
         "CServiceClientW32::PlaySoundEffect(%d)", n);
 }
